The font dialog tests only use fonts without bold, italic, underline or strike-out, so a dialog that loses the style on OK would go unnoticed. Add coverage that a font's style survives OK while its colour is changed, for plain and styled fonts.

`MakeFont` sets a name, a size and a colour, and nothing else. A `TFont` starts with style 0, so a font built by this helper is always plain. `ChooseFont` is documented to bring back name, size, style and colour, but with such fonts a dialog that resets the style to 0 gives the same result as one that keeps it. A user would lose bold or underline just by opening the dialog to change the colour.

The helper therefore needs a style, and I make it a last parameter that defaults to 0, so calls with three arguments still build the same fonts. `MakeFont("Arial", 10, clBlack)` has style 0 before and after. With `fsBold | fsItalic` as a fourth argument the font has style 3, which the helper cannot produce today.

I considered a style column in a table of cases, but the expected style is always the one handed in, so a column would only repeat the input. A short loop over styles in its own test says this more directly. It covers 0, bold, italic, bold with italic (3), and underline with strike-out (12). The last pair matters because the dialog probably handles those two flags apart from weight and slant. Style 0 stays in the loop to catch a dialog that adds a style nobody asked for.

Checking the style alone would be weak, because a `ChooseFont` that returned true without touching the font would pass. So the test picks "Red" before accepting and expects `clRed` back as well as the style, which shows that the dialog's choices really reached the font. It uses the same timer and `activeModalWidget` approach as the cancel test, and `PickColor` for the colour. `SCOPED_TRACE` names the style value in any failure. Choosing a different style inside the dialog is a separate matter, since that depends on the names of its style controls, which still have to be checked.

@@ -28,11 +28,12 @@
   TColor color;
 };
 
-TFont MakeFont(const std::string& name, int size, TColor color) {
+TFont MakeFont(const std::string& name, int size, TColor color, TFontStyles style = 0) {
   TFont f;
   f.SetName(name);
   f.SetSize(size);
   f.SetColor(color);
+  f.SetStyle(style);
   return f;
 }
 
@@ -101,6 +102,25 @@
   }
 }
 
+// The style handed in comes back after OK, while the colour picked proves the dialog wrote the font.
+TEST(FontDialog, KeepsTheStyleWhenTheColourChanges) {
+  SetDialogs(nullptr);
+  const TFontStyles styles[] = {0, fsBold, fsItalic, fsBold | fsItalic, fsUnderline | fsStrikeOut};
+  for (TFontStyles style : styles) {
+    SCOPED_TRACE(style);
+    QTimer::singleShot(0, [] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      PickColor(*d, "Red");
+      d->accept();
+    });
+    TFont font = MakeFont("Arial", 10, clBlack, style);
+    ASSERT_TRUE(Dialogs().ChooseFont(font));
+    EXPECT_EQ(font.Style(), style);
+    EXPECT_EQ(font.Color(), clRed);
+  }
+}
+
 // Cancel changes nothing.
 TEST(FontDialog, CancelLeavesTheFont) {
   SetDialogs(nullptr);
